The computer player settles on a target column when it plans and keeps to it while the grid stays the same. If its piece sinks below the top of a column in between, the way is shut, but the computer goes on trying to move sideways until the piece lands somewhere it never chose. It should notice this and plan again from where the piece is. If the planned column is already out of reach, it should settle for the nearest it can get and turn the piece to suit. Execution mode 2 should also move before permuting when the way is about to close.

In CpuStep, an existing plan is thrown away for two reasons: a newly revealed block, or a grid that differs from p.grid. Neither says anything about the piece's own height. The piece keeps falling between two actions, so a target that was reachable when Plan ran can become unreachable while the grid stays exactly the same.

When that happens, Act has no way to see it. In mode 2, once the permutes are done, the condition c != t leads to MoveToward on every action, and TryDrop comes after it. A piece stuck beside a taller column therefore never gets to the drop. The computer keeps asking for a sideways move that the match rules probably refuse, until the piece lands by itself.

An example with numbers: the piece's top is 96 pixels below field.y, so the formula in Act gives bottomRow = (96 + 48) / 24 = 6. The piece is in column 1, the target is 3, and the highest block of column 2 is in row 6. Today ReadGrid still equals p.grid, so the plan stands and the computer presses on towards column 3. With the new check, column 2 has 0 rows left, the last open column is 1, which is not 3, and the plan is made again in the same frame.

I need one measure for this, the number of rows the piece can still sink before a column shuts. RowsUntilShut scans the column downwards from the piece's top row, or from row 0 if the piece still sticks out above the grid, and returns the distance from the piece's bottom row to the first block. A result of 0 or less means that a block already stands beside the piece. A column without a block from there down gives kRows, which is larger than any threshold I use.

The bottom row comes from the formula that Act already uses for the spawn column, so I move it into PieceBottomRow and let both places share it. Inside the grid the division rounds down, so a piece that has only partly entered a row still counts as being in the row above. That makes the check late by less than one cell at worst. I prefer this to the opposite error, because calling an open way shut would make the computer give up a good plan for nothing.

The whole way matters, not just the next column. If the piece is in column 0, the target is 4 and column 3 is already too high, the moves to columns 1 and 2 are wasted too. LastOpenColumn walks from the piece towards the target and stops before the first shut column. When it returns the target, the way is open, and equal columns pass trivially because the loop does not run.

For the reaction I use PlanAnew instead of inventing a second path. It already drops the taps waiting on a computer board's source keys and its pending presses, and those belong to the abandoned target. The planner also receives the piece's present column and height, so it can choose with the current position in mind. The new plan probably costs the usual action delay, as any other one does, which keeps the computer from reacting faster than its character should.

The danger in replanning is a loop. If the planner named a column that is already shut, the next frame would find the way shut again and plan again, and the computer would never act. I could remember that one replan has been made, but CpuPlan lives in a header that other code uses, and I would rather not add state for this. Instead, Plan checks the placement with the same LastOpenColumn and, if necessary, stores the last open column as the target.

After that, the stored target is open from the place where the plan was made. With an unchanged grid, another replan needs the piece to sink further or to be pushed to another column. A falling piece can only sink a limited number of rows, so the replans are bounded. A held piece does not sink at all, so its plan simply stands.

If Plan settles for another column, the planner's permutes no longer mean much, because they were chosen for the column it wanted. PermutesForColumn tries the three turns and counts the equal colours beside and below the landing place. Take kinds 0, 1, 2 from top to bottom, a settled column whose highest block has kind 1, and no neighbouring blocks beside the landing place. Zero and one permutes put kinds 2 and 0 at the bottom and score 0, while two permutes put kind 1 there and score 1, so p.permutes becomes 2. Unknown kinds, junk and bombs are not colours and score nothing, and a tie keeps the fewer presses.

This is deliberately a simple count and not a second planner. It does not look for figures or longer lines, and it only decides when the planner's column cannot be entered. Whenever the way is open, the placement is stored exactly as it is today.

It is also better not to be shut out in the first place. Mode 2 draws at random between a permute and a move while both remain, so it can spend an action on a permute just as the way closes. With column 2 blocked from row 8 and the piece's bottom row at 6, two rows remain. Today the draw may still pick the permute. With kTightRows = 2 the move comes first, and the permute follows once the piece stands in its column. In that case the draw from LocalRandom is not made, which does not touch the match's own generator.

I leave the tap order of the other modes alone. The order is part of how a character plays, and a strict order is a choice, whereas mode 2 has no preference that I would be overriding. If another mode is shut out because of its order, the new check in CpuStep still catches it. The rule for danger at the spawn column keeps its limits and only takes bottomRow from the shared function.

A test should put a piece beside a column that reaches its bottom row, with a stored plan whose target lies beyond and whose grid matches, and expect that one CpuStep leaves a target the piece can reach. The same set-up with the block one row lower must keep the plan. For mode 2, a column two rows below the piece on the way should always give a move and no permute, over many seeds, while an empty grid should still give both. Matches between computers may play out differently wherever a way shuts, so any expectation that pins a whole such match should be checked.

@@ -22,6 +22,10 @@
 
 constexpr int kBlindEffect = 57;
 
+// With this many rows or fewer left before the way to the target shuts, mode 2 stops choosing at
+// random and moves first.
+constexpr int kTightRows = 2;
+
 KeyCode SourceKey(const PlayerBoard& board, Action a) {
     const SourceKeys& k = board.sourceKeys;
     switch (a) {
@@ -45,6 +49,40 @@
     return ActionDelay(board.GameLevel(), board.cpu.speedRating, board.speed, LocalRandom);
 }
 
+// The row of the piece's bottom block. Inside the grid a row counts only once the block has
+// wholly left the row above.
+int PieceBottomRow(const Playfield& field) {
+    return (field.piece->y - field.y + 2 * kCellSize) / kCellSize;
+}
+
+// How many rows the piece can still sink before a block of `column` stands beside it; 0 or less
+// when one does already. kRows for a column with no block from the piece's top row down.
+int RowsUntilShut(const Playfield& field, int column) {
+    const int bottomRow = PieceBottomRow(field);
+    for (int r = std::max(0, bottomRow - 2); r < kRows; ++r)
+        if (field.CellAt(column, r)) return r - bottomRow;
+    return kRows;
+}
+
+// The same for the whole way from `column` to `target`: the column that shuts first decides.
+int RowsUntilWayShut(const Playfield& field, int column, int target) {
+    const int step = target > column ? 1 : -1;
+    int rows = kRows;
+    while (column != target) {
+        column += step;
+        rows = std::min(rows, RowsUntilShut(field, column));
+    }
+    return rows;
+}
+
+// The last column the piece can enter on its way from `column` to `target`: the target itself
+// while the way is open, `column` when the very next one is shut.
+int LastOpenColumn(const Playfield& field, int column, int target) {
+    const int step = target > column ? 1 : -1;
+    while (column != target && RowsUntilShut(field, column + step) > 0) column += step;
+    return column;
+}
+
 // The grid as the computer sees it, read without touching the playfield's own scratch grid.
 ColourGrid ReadGrid(const Playfield& field) {
     ColourGrid g;
@@ -56,8 +94,36 @@
     return g;
 }
 
+// The PERMUTE presses that put the most blocks next to one of their own colour when the piece
+// lands in `column`; the fewest presses win a tie. Only for a column the planner did not choose,
+// where its own permutes mean nothing.
+int PermutesForColumn(const PlannerInput& in, int column) {
+    int top = 0;
+    while (top < kRows && in.grid[Cell(column, top)] == EmptyKind) ++top;
+    int best = 0;
+    int bestEqual = -1;
+    for (int n = 0; n < 3; ++n) {
+        const auto turned = Permuted(in.kinds, n);
+        int equal = 0;
+        for (int i = 0; i < 3; ++i) {
+            const BlockKind kind = turned[static_cast<std::size_t>(i)];
+            // Junk, bombs and kinds not yet seen form no lines.
+            if (!IsColour(kind)) continue;
+            const int row = top - 3 + i;
+            const auto same = [&](int c, int r) { return InGrid(c, r) && in.grid[Cell(c, r)] == kind ? 1 : 0; };
+            equal += same(column - 1, row) + same(column + 1, row) + same(column, row + 1);
+        }
+        if (equal > bestEqual) {
+            best = n;
+            bestEqual = equal;
+        }
+    }
+    return best;
+}
+
 // Gathers what the computer may know, asks the planner for a placement and stores it in the
-// board's plan. Needs a piece in the field; CpuStep checks that before it calls.
+// board's plan, or the nearest column that can still be entered when the way there is shut.
+// Needs a piece in the field; CpuStep checks that before it calls.
 void Plan(PlayerBoard& board) {
     CpuPlan& p = board.cpu;
     const Playfield& field = board.playfield;
@@ -87,6 +153,14 @@
     p.targetColumn = placement.column;
     p.permutes = placement.permutes;
     p.targetKinds = placement.kinds;
+    // The stored target is always open from here. Otherwise CpuStep would find the way shut again
+    // on the next frame and plan for ever without acting.
+    const int open = LastOpenColumn(field, in.column, placement.column);
+    if (open != placement.column) {
+        p.targetColumn = open;
+        p.permutes = PermutesForColumn(in, open);
+        p.targetKinds = Permuted(in.kinds, p.permutes);
+    }
 }
 
 // The drop waits until the piece stands where it should and its column has room at the top.
@@ -121,13 +195,12 @@
 bool Act(PlayerBoard& board) {
     CpuPlan& p = board.cpu;
     const Playfield& field = board.playfield;
-    const FallingPiece& piece = *field.piece;
     const int c = field.PieceCells().column;
     const int t = p.targetColumn;
 
     int mode = p.mode;
     // Danger at the spawn column: a piece that must leave it does so first, whatever the mode.
-    const int bottomRow = (piece.y - field.y + 2 * kCellSize) / kCellSize;
+    const int bottomRow = PieceBottomRow(field);
     int topOfSpawn = kRows;
     for (int r = 0; r < kRows; ++r)
         if (field.CellAt(2, r)) {
@@ -158,9 +231,13 @@
         if (p.permutes > 0) return Permute(board);
         return TryDrop(board, c);
     case 2:
-        // While both kinds of work remain, each action picks one at random; when one is finished,
-        // the other follows in order.
-        if (p.permutes > 0 && c != t) return LocalRandom.Next() % 2 ? Permute(board) : MoveToward(board, c);
+        // While both kinds of work remain, each action picks one at random, unless the way to the
+        // target is about to shut: then the moves come first, since the permutes can still be made
+        // in the target column. When one kind is finished, the other follows in order.
+        if (p.permutes > 0 && c != t) {
+            if (RowsUntilWayShut(field, c, t) <= kTightRows) return MoveToward(board, c);
+            return LocalRandom.Next() % 2 ? Permute(board) : MoveToward(board, c);
+        }
         if (p.permutes > 0) return Permute(board);
         if (c != t) return MoveToward(board, c);
         return TryDrop(board, c);
@@ -233,8 +310,13 @@
     }
     if (newlyRevealed) PlanAnew(board);
     if (!(piece.revealed[0] || piece.revealed[1] || piece.revealed[2])) return;
-    // A plan made for another grid is no plan.
-    if (!p.planNeeded && ReadGrid(field) != p.grid) PlanAnew(board);
+    // A plan made for another grid is no plan, and neither is one whose target the piece can no
+    // longer enter because it has sunk below the top of a column on the way.
+    if (!p.planNeeded) {
+        const int column = field.PieceCells().column;
+        const bool shut = LastOpenColumn(field, column, p.targetColumn) != p.targetColumn;
+        if (shut || ReadGrid(field) != p.grid) PlanAnew(board);
+    }
 
     if (p.planNeeded) {
         Plan(board);
